Stopping a run does not work properly while an IMAP connection is still being set up. If the account's password command is running, for example waiting for a key's passphrase, the stop has no effect until that command ends or its two-minute limit passes. If the stop arrives during the STARTTLS step, the user is told "STARTTLS failed", as if the server were at fault.

A stop should end the wait for the password command promptly. In both situations it should be reported as a stopped run, not as a store failure. The two-minute limit and the existing failure messages must stay as they are when nobody stops the run.

A stop token set on a `CImapConnection` is meant to cancel whatever the connection is doing and make the call throw `CImapStopped`. It does this by shutting the socket down, so it works only where the code is blocked on that socket and where the failure that follows is checked against `m_stop`. Two steps of the setup miss one of these conditions.

The first is the password command. `RunPasswordCommand` starts `/bin/sh` and then blocks in a single `waitForFinished(120000)`. That wait is on a child process, so shutting the socket down does nothing to it, and the function is static and receives no token. Take a command that needs 60 seconds and a stop requested after 5 seconds: today the thread stays blocked for the other 55 seconds. If the command never ends, the thread is held for the full two minutes, and the error then blames the command.

The second is STARTTLS. Here the socket shutdown does reach the blocked call, because `mailimap_socket_starttls_with_callback` works on that socket. However, any `result` other than `MAILIMAP_NO_ERROR` goes straight to `fail` with "STARTTLS failed", and `m_stop` is not consulted. `ThrowStopped` exists for exactly this, so the error branch only has to ask `m_stop.stop_requested()` first and call it with "connecting". An error without a stop still ends in the same `fail` call.

For the command, I want the token to reach the wait without changing the signature of `RunPasswordCommand`, which is public and declared in the header. The body therefore becomes a file-local function, `PasswordOfCommand`, that takes the token as a third argument. `RunPasswordCommand` calls it with a default-constructed `std::stop_token`, which can never report a stop, while `Password` passes `m_stop`. The function needs a declaration near the top because `Password` probably comes before its definition, and leaving the body where it is avoids moving the code that handles the output.

`PasswordOfCommand` returns an empty optional when it was stopped, and `Password` turns that into `ThrowStopped`. The alternative is to throw `CImapStopped` from inside the helper, but that would repeat the sentence that `ThrowStopped` composes. With the optional, the helper knows nothing about the connection, and `m_password` simply stays empty after a stop. `RunPasswordCommand` can take `.value()` safely, because its token never stops anything.

The wait becomes a loop of `waitForFinished(100)` calls, with `waited` growing by 100 each time. A stop callback that kills the process from another thread would react a little faster, but a `QProcess` must not be used from a thread other than its own. In the example above, the stop at 5 seconds is noticed when the current step ends, at most about 100 milliseconds later, instead of 55 seconds later. Without a stop, the loop gives up when `waited` reaches 120000, which is 1200 steps, so the limit remains two minutes and the same error is thrown.

Some edge cases shape the loop. `waitForFinished` also returns false when the process could not be started, and it would then return at once on each call, so the loop ends when the state is `QProcess::NotRunning` and falls into the same error as today. A command that finishes inside a step sets `finished`, and its output is kept even if a stop arrives at that moment; the login that follows then runs on a socket that is already shut down and should fail there. If the stop and the limit coincide, the stop wins. The shell is killed exactly as it is at the limit, so a grandchild that it started may outlive it, as it can now.

A test should use a long sleep as the password command, request a stop from another thread, and expect `CImapStopped` well before the sleep ends. A server that accepts STARTTLS and then stays silent covers the other case. It is also worth pinning down that `RunPasswordCommand` still returns the output of a command that takes longer than one 100-millisecond step, and that a STARTTLS failure without a stop keeps its present text.

@@ -158,6 +158,11 @@
     }
     low->driver = &wrapper->Driver;
 }
+
+// The password a command prints, or nothing when stop ended the wait for it. Throws CStoreError
+// naming the store when the command fails.
+std::optional<QString> PasswordOfCommand(const QString& storeName, const QString& command,
+                                         const std::stop_token& stop);
 
 void SetServerName(struct mailstream_ssl_context* context, void* data)
 {
@@ -328,7 +333,11 @@
                 "TLS"));
         result = mailimap_socket_starttls_with_callback(m_imap, SetServerName, &m_serverName);
         if (result != MAILIMAP_NO_ERROR)
+        {
+            if (m_stop.stop_requested())
+                ThrowStopped(QStringLiteral("connecting"));
             fail(QStringLiteral("STARTTLS failed"));
+        }
         EndOfStreamIsAnError(m_imap->imap_stream);
         VerifyPeer();
         m_capabilities.clear();
@@ -498,7 +507,10 @@
         return *m_password;
     if (!m_account.PasswordCommand.isEmpty())
     {
-        m_password = RunPasswordCommand(m_account.StoreName, m_account.PasswordCommand);
+        // The command does not read our socket: a stop has to end the wait for it separately.
+        m_password = PasswordOfCommand(m_account.StoreName, m_account.PasswordCommand, m_stop);
+        if (!m_password)
+            ThrowStopped(QStringLiteral("the password command"));
         return *m_password;
     }
     // A password the user typed is asked for once per program run, not once per connection: the
@@ -529,15 +541,35 @@
 
 QString CImapConnection::RunPasswordCommand(const QString& storeName, const QString& command)
 {
+    // A token without a source never stops anything, so there is always a password to return.
+    return PasswordOfCommand(storeName, command, std::stop_token()).value();
+}
+
+namespace
+{
+std::optional<QString> PasswordOfCommand(const QString& storeName, const QString& command,
+                                         const std::stop_token& stop)
+{
     QProcess process;
     // Its prompts (a key's passphrase) reach the user; its output is the password and stays here.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    // Waited for in short steps, so that a stop ends the wait; a shell that did not start ends it too.
+    int waited = 0;
+    bool finished = false;
+    while (!finished && waited < 120000 && !stop.stop_requested() &&
+           process.state() != QProcess::NotRunning)
+    {
+        finished = process.waitForFinished(100);
+        waited += 100;
+    }
+    if (!finished)
     {
         process.kill();
         process.waitForFinished();
+        if (stop.stop_requested())
+            return std::nullopt;
         throw CStoreError(
             QStringLiteral("store \"%1\": the password command did not finish within two minutes")
                 .arg(storeName));
@@ -558,3 +590,4 @@
     output.fill('\0');
     return password;
 }
+} // namespace
